The list painting benchmark reports repaint time and the heap bytes the list keeps, but says nothing about memory that a repaint takes and gives back. A paint that built a temporary buffer as large as the table would leave `list_bytes` unchanged. Please also report, for one repaint outside the timed loop, the peak of extra heap bytes and the number of allocations, so that such growth shows.

The program's `operator new` adds the usable size of each block to `gLiveBytes`, and `listBytes` is the difference in `gLiveBytes` once the list has been painted. That is a net figure, so it only covers what is still allocated when the repaint has returned. Anything a repaint allocates and frees again cancels out. The timed loop would show such work only as a longer time, with no hint that memory is the cause.

Suppose a paint collects one 4-byte value per record in a temporary array. With 1000 records that is about 4000 bytes, and with 1000000 records about 4000000 bytes, yet under the present lines `list_bytes` is the same as if the array did not exist. With the new lines, `paint_peak_bytes` is at least about 4000 in the first case and 4000000 in the second, so the growth is plain. If a paint instead makes one small string per record and frees each at once, the peak stays small, but `paint_allocs` rises by about one per record. That is why I want both figures: each catches a pattern that the other misses.

The peak has to be recorded inside `operator new`, because the high point lies in the middle of `Repaint` and no sampling around the call can find it. `gLiveBytes` is atomic, so I keep the peak atomic too and raise it with a compare-exchange loop, which never replaces a higher value with a lower one. Counting in `operator delete` would add nothing, since live bytes only reach a new high when something is allocated.

I measure one further repaint after the loop rather than totals over the loop. The loop's iteration count is chosen by the benchmark library, so totals would need dividing, and a peak does not divide. By then the list has already been painted, so allocations made only by a first paint stay out of the figures. The peak is set to the current live bytes just before that repaint, which discards the high point left by the setup. If the repaint never exceeds its starting level, the peak reads 0. Both results are read before `state.counters` is touched, because inserting a counter may itself allocate. One cost remains: each allocation in the timed loop now also does a peak comparison and a count, so the times include a little more bookkeeping than before, equally for both table sizes.

`list_bytes` keeps its name and its calculation, so anyone comparing that counter with earlier output still can. I add no hard limit on the new values, because the peak depends on the allocator's block sizes. What should be checked is that the 1000-record and 1000000-record runs print nearly the same `paint_peak_bytes` and `paint_allocs`. I expect that they probably do, but it still has to be confirmed by running the benchmark.

@@ -18,11 +18,20 @@
 // free themselves, whatever the compiler infers at an inlined call site).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long long> gLiveBytes{0};
+// The highest value gLiveBytes has reached; a measurement sets it back to the live bytes first.
+static std::atomic<long long> gPeakBytes{0};
+// Calls of operator new so far.
+static std::atomic<long long> gAllocations{0};
 
 void* operator new(std::size_t Size) {
   void* p = std::malloc(Size ? Size : 1);
   if (!p) throw std::bad_alloc();
-  gLiveBytes += static_cast<long long>(malloc_usable_size(p));
+  const long long live = (gLiveBytes += static_cast<long long>(malloc_usable_size(p)));
+  long long peak = gPeakBytes;
+  while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
+    // peak now holds the current value: compare again.
+  }
+  ++gAllocations;
   return p;
 }
 void operator delete(void* P) noexcept {
@@ -77,7 +86,19 @@
   const long long listBytes = gLiveBytes - before;
 
   for (auto _ : state) list->Repaint();
+
+  // The heap work of one more repaint, outside the timed loop: memory that a paint takes and
+  // gives back does not show in list_bytes. Read before the counters, which may allocate.
+  const long long liveBefore = gLiveBytes;
+  const long long allocationsBefore = gAllocations;
+  gPeakBytes = liveBefore;
+  list->Repaint();
+  const long long paintPeakBytes = gPeakBytes - liveBefore;
+  const long long paintAllocations = gAllocations - allocationsBefore;
+
   state.counters["list_bytes"] = static_cast<double>(listBytes);
+  state.counters["paint_peak_bytes"] = static_cast<double>(paintPeakBytes);
+  state.counters["paint_allocs"] = static_cast<double>(paintAllocations);
   delete form;
   ResetPlatform();
 }
